An Animator whose speeds multiply to a negative value freezes on the first frame of a looping or ping-pong clip once its time reaches 0. Such clips should keep cycling when played backwards, just as they do forwards, so that designers can reverse looping animations.

Update advances time_ by Time::deltaTime() * speed * state.speed and then clamps the result at 0, whatever the clip's wrap mode. Forwards, a clip for which Loops returns true may grow past its length, but backwards it has no equivalent. A loop with speed -1 that starts at time 0 therefore never moves, and one that starts later runs down to 0 and stays there. The clamp is right for clips that play once and wrong for clips that are meant to repeat.

I keep the clamp at both ends for clips that do not loop, and wrap a negative time for those that do. Letting time_ go negative would be simpler, but the time divided by the length would then be negative too, whereas AnimatorStateInfo documents normalizedTime as 0 at the start, 1 at the end and more for loops. Wrapping keeps to that range, at the price that backward rounds are not counted. Ping-pong needs a period of two lengths, because one full cycle goes there and back. Wrapping it by a single length would jump from the clip's start to its end.

Take a 2 second Loop clip with time_ at 0.05 and a step of -0.1. Today the sum of -0.05 becomes 0. With wrapping it becomes 1.95, which is 0.975 of the clip. The same step on a 2 second PingPong clip gives 3.95, just before the end of its return leg.

A looping clip of length 0 has no period to wrap by, so its time stays at 0 when it runs backwards. std::fmod also copes with a step longer than a whole period: -5 on a 2 second loop lands at 1. Tests should pin down both wrap modes crossing 0, the zero-length loop, a clip that plays once still stopping at 0, and a forward loop still growing past its length.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
@@ -32,6 +33,14 @@
 // held at 0.
 bool Loops(const AnimationClipPtr& clip) {
     return clip && (clip->wrapMode() == WrapMode::Loop || clip->wrapMode() == WrapMode::PingPong);
+}
+
+// Moves a negative time of a looping clip to the same place in the round that ends at the start:
+// -0.5 of a 2 second loop becomes 1.5. A ping-pong round goes there and back, so it takes two
+// lengths. Without length there is nothing to go round and the time is 0.
+float WrapBeforeStart(float time, const AnimationClip& clip) {
+    const float period = clip.wrapMode() == WrapMode::PingPong ? 2 * clip.length() : clip.length();
+    return period > 0 ? period + std::fmod(time, period) : 0.0f;
 }
 
 }  // namespace
@@ -161,11 +170,15 @@
     if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
     const AnimatorState& state = states[static_cast<std::size_t>(current_)];
     // The two speeds multiply: a 0.1 second frame at speed 2 and state speed 0.5 adds 0.1. With a
-    // negative product the time runs back and stops at 0, for loops as well.
-    time_ = std::max(0.0f, time_ + Time::deltaTime() * speed * state.speed);
-    const float length = state.motion ? state.motion->length() : 0.0f;
-    // Loops are left to grow past the length, since normalizedTime counts their rounds from it.
-    if (!Loops(state.motion)) time_ = std::min(time_, length);
+    // negative product the time runs back; loops then go round, any other clip stops at 0.
+    time_ += Time::deltaTime() * speed * state.speed;
+    if (Loops(state.motion)) {
+        // Loops are left to grow past the length, since normalizedTime counts their rounds from it.
+        if (time_ < 0) time_ = WrapBeforeStart(time_, *state.motion);
+    } else {
+        const float length = state.motion ? state.motion->length() : 0.0f;
+        time_ = std::min(std::max(0.0f, time_), length);
+    }
 }
 
 }  // namespace engine
